A screenshot that fails part of the way through writing, for example on a full disk, is reported as written, because the write's result only covers encoding the picture and opening the file. By then an older picture at that path has already been emptied, so a good file is replaced by a broken one.

A screenshot should count as written only when the complete PNG reached the file. A failed write should leave an older picture as it was wherever the folder accepts new files. Success may replace the old file rather than rewrite it. The picture's content and the log texts stay the same.

The place that matters is the end of WriteScreenshot, where stbi_write_png gets file.c_str() and its return value decides between the error branch and success. That function returns 0 when it cannot encode the picture or cannot open the file. It does not check what fwrite and fclose say afterwards, so a write that stops early still gives 1. The condition compares with 0, so a truncated picture passes as a good one.

The second half of the problem is the order of events. stbi_write_png opens the target for writing, which truncates whatever is there, and only then writes the new bytes. If the user keeps one screenshot path across runs, a failed write costs the previous picture as well. Engine.cpp and the picture tests both branch on the boolean, so they trust a result that does not cover the most likely late failure.

A concrete case shows it. Suppose shot.png holds a good picture and the disk has no room left. Today the file is opened and emptied, the write falls short, stbi_write_png returns 1, 1 == 0 is false, and the error branch is skipped. With the new code the bytes go to shot.png.partial, the stream goes bad in write or close, the partial file is removed, and WriteWholeFile returns false. The error line is logged, WriteScreenshot returns false, and shot.png still holds the old picture.

To see write errors I need to own the output, so encoding and writing have to come apart. stb offers stbi_write_png_to_func for this, which hands the encoded bytes to a callback. EncodePng collects them in a vector and returns it, empty when stb answers 0. The alternative is to keep stbi_write_png and read the file back or compare sizes afterwards, but that needs the expected size, which stb does not report, and it still comes after the old picture is gone.

I could also point the callback straight at a stream and skip the vector. I prefer the vector because an encoding failure is then known before any file is opened, and because WriteWholeFile stays a plain function from bytes to a result. WriteScreenshot treats an empty vector and a failed write alike, and that matches the single error text it has today for both causes.

Writing uses std::ofstream, which takes a std::filesystem::path directly. I call close before looking at the state, because buffered bytes may only reach the system there, and a failure sets failbit. If the stream never opened, write does nothing and close sets failbit too, so one good() check covers opening, writing and flushing.

For the old picture I write next to the target and rename. The partial name is the target's path with .partial appended, so both are in the same folder and the rename does not cross file systems. std::filesystem::rename replaces an existing regular file, and I use the overload with an error_code so that a refusal becomes a false result and not an exception. Whenever the partial file was opened but the picture does not end up under its final name, the partial file is removed.

A rename is wrong for some targets that work today. If the path is a symbolic link, a rename would replace the link with a plain file, and for a device such as /dev/null it would try to replace the device. So I ask symlink_status, which does not follow links, and go through a partial file only when the target is a regular file or does not exist. Everything else is opened in place as before. A directory as target still fails to open and still ends in the error line.

A folder can also refuse new files while an existing picture in it is writable, and a very long file name may leave no room for the suffix. Both work today, so when the partial file does not open, I fall back to opening the target itself. In that fallback a failed write can still damage the old picture, which is why the guarantee is tied to folders that accept new files. The failure is at least reported. I must not fall back after a partial file that opened and then failed to fill, because on a full disk that would destroy exactly the picture I want to keep, so the decision rests on is_open alone.

The rename has one visible consequence. The result is a new file, so it gets fresh permissions, and a read-only picture in a writable folder is now replaced where opening it used to fail. I accept that, since replacing the picture is what the caller asked for. A leftover .partial from a killed run is truncated by the next one.

The vector of PNG bytes is an extra copy, because stb holds its own buffer while it calls back. I balance that in the step before. Today the rows are copied from pixels into flipped, a second buffer of the same size, which is 1,920,000 bytes for 800 x 600. MakeTopDownOpaque instead swaps rows inside pixels and then sets each fourth byte to 255, so the second frame-sized buffer goes away.

The result of that step has to be identical. For a picture 2 pixels wide and 3 high, a row is 8 bytes, and GL delivers rows A, B, C from the bottom up. The present loop reads rows 2, 1, 0 into 0, 1, 2 and yields C, B, A. The new loop swaps rows 0 and 2, then stops because top and bottom are both 1, which gives C, B, A as well. The middle row is never swapped, so setting alpha in a separate pass over the whole buffer matters: with the two mixed, an odd height would leave one row with the alpha that blending produced.

The creation of the parent folder stays where it is. Its ignored error still surfaces, because neither the partial file nor the target opens in a folder that does not exist. The case without a drawn frame, which a component test pins with never.png, is decided before any of this and does not change.

A test should pin down a failed write. On Linux, /dev/full opens normally and refuses every byte, so a drawn frame written there should now answer false where today it answers true. It is not a regular file, so that also exercises the in-place route. A second test should write over an existing picture and check that the new one decodes and that no .partial file remains. A third could write through a symbolic link and check that the link is still a link. All three need a drawn frame, so they probably belong with the picture tests.

@@ -3,10 +3,18 @@
  * buffers. Without a window the constructor stops early, and the null renderer turns drawing off.
  * Render draws the cameras, then the UI, into the window or, if a screenshot was asked for, into
  * an off-screen frame that is then copied to the window. WriteScreenshot reads that frame, so it
- * needs at least one drawn frame first. The destructor takes users down before the things they
- * use.
+ * needs at least one drawn frame first. It encodes the PNG in memory, writes it beside the target
+ * where it can, and renames it once it is complete, so that a failed write is reported and does
+ * not cost an older picture. The destructor takes users down before the things they use.
  */
 #include "engine/render/RenderModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
@@ -25,6 +33,79 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// GL reads bottom row first; PNG starts at the top. The picture is opaque whatever alpha the
+// blending left behind. Works in place, so a large frame is not held twice.
+void MakeTopDownOpaque(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        // For 800 x 600, row is 3200 bytes and the first swap trades rows 0 and 599.
+        std::uint8_t* upper = pixels.data() + static_cast<std::size_t>(top) * row;
+        std::uint8_t* lower = pixels.data() + static_cast<std::size_t>(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    // A pass of its own, because the middle row of an odd height is never swapped.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+}
+
+// The bytes of a PNG file of RGBA rows, top row first. Empty when the picture cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width,
+                                    int height) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// True only when every byte reached `file`. The bytes go to a file beside it that is renamed when
+// complete, so a failure leaves the old content alone.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    constexpr auto kMode = std::ios::binary | std::ios::trunc;
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    std::ofstream out;
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // directly.
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        out.open(partial, kMode);
+    }
+    const bool viaPartial = out.is_open();
+    if (!viaPartial) {
+        // Also for a folder that takes no new files but holds a writable old one.
+        out.open(file, kMode);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only fail here, so the state is read after closing.
+    out.close();
+    bool written = out.good();
+    if (!viaPartial) {
+        return written;
+    }
+    if (written) {
+        std::filesystem::rename(partial, file, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(partial, error);
+    }
+    return written;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_MODULE(RenderModule, ModuleOrder::Render)
 
@@ -138,29 +219,15 @@
     _frame->ReadPixels(pixels);
     const int width = _frame->Width();
     const int height = _frame->Height();
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // GL reads bottom row first; PNG starts at the top. The picture is opaque whatever alpha
-    // the blending left behind.
-    std::vector<std::uint8_t> flipped(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        // For 800 x 600, row is 3200 bytes and y = 0 reads from row 599.
-        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::uint8_t* to = flipped.data() + static_cast<std::size_t>(y) * row;
-        for (std::size_t i = 0; i < row; i += 4) {
-            to[i] = from[i];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i + 2];
-            to[i + 3] = 255;
-        }
-    }
+    MakeTopDownOpaque(pixels, width, height);
+    const std::vector<std::uint8_t> png = EncodePng(pixels, width, height);
     std::error_code ignored;
     // A bare file name has no parent to create. An error here is ignored because the write below
     // then fails and is reported.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    if (stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) ==
-        0) {
+    if (png.empty() || !WriteWholeFile(file, png)) {
         Console::Error(fmt::format("Screenshot {} cannot be written", file.string()));
         return false;
     }
